When a JSON number does not fit an integer target, the error reads "cannot decode a JSON number into field ttl of type integer". That sounds contradictory, and it shows neither the number nor what is wrong with it. An operator cannot tell an overflow from a negative value or a fraction.

Keep the present sentence, but let it continue with the offending number and the reason: too small, too large, not a whole number, or whole but written with a fraction or an exponent. Which inputs are accepted must not change, and other type errors keep their exact text.

TypeError builds its message from three things: value.Kind(), the field name in where, and the type word. Kind() answers with a word for the JSON kind, and integers and doubles alike are a "number". For a string or an array that word explains the failure completely. For a number that misses an integer target it explains nothing, because an integer is a number too.

Take the text {"a":1,"b":300,"c":-3} decoded into a map of 8-bit unsigned integers. Map entries carry no field name, so where is empty and the present message is "cannot decode a JSON number into a value of type integer". It does not say whether 300 or -3 is the first offender, nor which limit is missed. With the new text the message continues with ": 300 is too large for the target". A lone -1 for an unsigned target gets ": -1 is too small for the target" in the same way.

The information is already at hand, since TypeError receives the whole JsonValue and merely ignores its content. I therefore put the explanation in a helper in this file's unnamed namespace and let TypeError append what it returns. The alternative is to have the binding templates pass a reason or their numeric limits. That would change TypeError's signature and the header for something that can be worked out from the value alone.

What TypeError does not know is the target's range, so I cannot print the limits. The sign is enough to name the direction, though. Every integer type has a minimum of zero or less, so a non-negative value can never be below it. A negative value can never be above the maximum. Hence a negative int64_t that is refused is too small, and a refused non-negative int64_t or any refused uint64_t is too large. This relies on the binding code calling TypeError for an integer target only after its range check fails, which is how it behaves.

Doubles need two reasons rather than one. A value such as 1.5 is simply not a whole number, and the message can say so. However, simdjson classifies a number by how it is written, so 30.0 and 3e1 arrive as DOUBLE although their value is whole. Calling 30.0 "not a whole number" would be false. Comparing std::trunc(*d) with *d separates the two cases, and the second one says that the number is written with a fraction or an exponent. That tells the author of the configuration what to rewrite. I also record this fact beside the DOUBLE case in Convert, because the helper depends on it.

I considered accepting 30.0 as the integer 30 instead, which would make that message unnecessary. But that widens the set of accepted inputs, and a caller that relies on a refusal today would silently get a value. The aim here is a better explanation of the same decision, so the outcome of each decode stays as it is.

The addition applies only when the type word is "integer". A number offered to a string or bool field is a plain mismatch of kinds, and the present sentence already describes it well. A string offered to an integer field, such as "30" for ttl, also keeps its exact text: the helper finds no number in the value and returns an empty string, and TypeError then appends nothing. I do not quote such strings, because they can be arbitrarily long and the kind already tells the reader what is wrong.

The existing sentence stays as an unbroken prefix, with or without a field name, so code that searches the message for a field name or for that sentence still finds it. A caller that compares the complete message for a refused number would notice the longer text. The same text reaches standard error through JsonDecode, which provisioning uses, so its line grows by the same suffix. The status code does not depend on this function.

One detail of the output is not entirely fixed. fmt prints a double in its shortest form that reads back to the same value, so 1.5 appears as 1.5. A whole double probably appears as 30 or as 30.0 depending on the fmt version. The wording is true for both, and I prefer it to a fixed-point format, which would write 1e300 with 301 digits.

A test should pin down the suffix for 300 and for -1 against an 8-bit unsigned target, for 9223372036854775808 against int64_t, and for 1.5. For 30.0 it should check the words about the fraction or exponent rather than the printed digits. It should also compare the full message for the string "30" in an integer field, and for a number in a string field, to show that neither gains a suffix. Finally, one case with a named field and one without would cover both forms of the sentence.

@@ -2,7 +2,8 @@
  * Parses text with simdjson and copies the result into a JsonValue tree that owns all its data, so
  * a tree outlives both the parser and the input. ParseJson serves the functions here that take no
  * target as well as the header's templates, which then bind the tree to typed targets with the
- * help of EqualsIgnoreCase and TypeError. The logging variants pass a failed Status to
+ * help of EqualsIgnoreCase and TypeError. For a number that an integer target refuses, TypeError
+ * also gives the number and the reason. The logging variants pass a failed Status to
  * WriteDecodeLine. Calls share no state, since each parse builds its own parser.
  */
 #include "logstore/json_decode.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cmath>
 #include <ctime>
 
 #include "logstore/errors.h"
@@ -47,6 +49,28 @@
 
 namespace {
 
+// Says why an integer target refused the number in `value`; empty if `value` is not a number.
+// The target's limits are not known here, but the sign tells which of them was missed: every
+// integer type has a minimum of zero or less, so a refused negative value is too small and any
+// other refused integer is too large.
+std::string WhyNotInteger(const JsonValue& value) {
+  if (auto* i = std::get_if<int64_t>(&value.v)) {
+    if (*i < 0) return fmt::format("{} is too small for the target", *i);
+    return fmt::format("{} is too large for the target", *i);
+  }
+  if (auto* u = std::get_if<uint64_t>(&value.v)) {
+    return fmt::format("{} is too large for the target", *u);
+  }
+  if (auto* d = std::get_if<double>(&value.v)) {
+    // A double can still be whole, and then only its notation keeps it out of an integer.
+    if (std::trunc(*d) == *d) {
+      return fmt::format("{} is written with a fraction or an exponent", *d);
+    }
+    return fmt::format("{} is not a whole number", *d);
+  }
+  return "";
+}
+
 // Recurses once per nesting level and copies every key and string, because an element is only a
 // view into memory owned by the parser.
 JsonValue Convert(simdjson::dom::element e) {
@@ -58,6 +82,8 @@
     // simdjson reports an integer as UINT64 only when it does not fit int64_t: 5 arrives as INT64,
     // 9223372036854775808 as UINT64.
     case simdjson::dom::element_type::UINT64: out.v = uint64_t(e.get_uint64()); break;
+    // The notation decides, not the value: 30.0 and 3e1 arrive as DOUBLE although they are whole.
+    // WhyNotInteger relies on this.
     case simdjson::dom::element_type::DOUBLE: out.v = double(e.get_double()); break;
     case simdjson::dom::element_type::STRING: out.v = std::string(std::string_view(e.get_string())); break;
     case simdjson::dom::element_type::ARRAY: {
@@ -102,8 +128,19 @@
 }
 
 std::string TypeError(const JsonValue& value, std::string_view type, std::string_view where) {
-  if (where.empty()) return fmt::format("cannot decode a JSON {} into a value of type {}", value.Kind(), type);
-  return fmt::format("cannot decode a JSON {} into field {} of type {}", value.Kind(), where, type);
+  std::string text;
+  if (where.empty()) {
+    text = fmt::format("cannot decode a JSON {} into a value of type {}", value.Kind(), type);
+  } else {
+    text = fmt::format("cannot decode a JSON {} into field {} of type {}", value.Kind(), where, type);
+  }
+  // An integer is a JSON number too, so here the two kinds alone do not explain the failure. For
+  // every other pair they do, and the sentence stands by itself.
+  if (type == "integer") {
+    std::string why = WhyNotInteger(value);
+    if (!why.empty()) text += ": " + why;
+  }
+  return text;
 }
 
 void WriteDecodeLine(std::string_view text, const Status& error) {
